The receive view does not tell how many eMail are selected or how large they are together. Before collecting or deleting a batch, the user has to count rows and add up sizes by hand, and the icon styles show no sizes at all. Please show a line under the list with the number of selected eMail, their total size and how many of them are already in the Postoffice, and say so when nothing is selected. A selection made in an icon style must count like one made in the report, for this line and for the commands that act on selected rows.

The receive list gives a size for each row, but nothing adds the sizes up. A user who marks thirty messages on a slow line wants to know what that choice means before starting a transfer or a deletion. Today `UpdateEnabling` fetches the selected rows and takes their count into `selected`, so the information is already at hand whenever the selection changes. It only serves to switch commands on and off.

The need is greater in the icon styles. A `QListView` shows one column of its model, here the first one, which is the subject. The size column therefore cannot be read there, and a line under the list is the natural place for the sum. It belongs below `views_`, so that it stays in place whichever of the two views is on top.

The icon view has a fault that would make such a line wrong. `icons_` gets `ExtendedSelection` but no selection behaviour, so it keeps Qt's default, `SelectItems`. Clicking an icon then selects the single cell in column 0. The model has seven columns, and `SelectedRows` probably asks the shared selection model for its selected rows, which in Qt means rows whose selectable cells are all selected. The tree view selects whole rows by default, so only the icon styles are affected.

An example shows the effect. If the user clicks the icon of row 4, the selection holds the cell at row 4, column 0, and the whole-row query returns an empty list. `selected` is then 0 although the icon is highlighted. With `SelectRows` on `icons_`, the same click selects all seven cells of row 4, the query returns row 4, and `selected` is 1. The commands that depend on the selection become available as they are in the report. That is a visible change, but it is what the comment about both styles sharing the same selection already promises.

I could instead make `SelectedRows` accept rows with only some cells selected, but that would leave two shapes of selection in one shared selection model. After switching from icons to the report, the tree could also show a row that is highlighted only in its first column. Setting the behaviour on the view corrects the selection where it is made, and the code that reads it can stay as it is.

For the sum I use what the workflow already offers. `RowSize` reads a row's size text back as a number, and `SizeText` formats a number with the workflow's group separator. `SizeText` pads to eight characters for the column, so I pass the result through `Trim` before it goes into the sentence. Formatting the total through `QLocale` would be possible, but the line could then use a different separator from the column above it. I name the figure simply "size", as the column title does, and add no unit.

Take two selected rows of sizes 900 and 1,000, one of them already in the Postoffice, with a comma as the separator. Today the view displays no text about them together. The new line reads "2 eMail selected, size 1,900, 1 already in the Postoffice". If neither row is in the Postoffice, the last part is left out. With no selection the line reads "No eMail selected", so the label always has text and its height does not jump as the selection comes and goes. The uninflected "eMail" follows the message counter of the main window, which writes "3 eMail at Postoffice".

One edge case needs care. The workflow changes its rows before it tells the views, so `UpdateEnabling` may run while the selection still refers to rows that are gone. The new helper therefore checks each row number against `Rows.size()` and leaves such rows out of the count as well as the sum. The following notification of the change should bring the line up to date. A row changed in place probably does not pass through `UpdateEnabling`. That matters only if its size or its Postoffice mark can change that way, which still has to be checked.

The label must not make the window wider either. A `QLabel` normally demands enough width for its text, and this sentence can become fairly long. I give it an ignored horizontal size policy, so the layout stretches it to the available width and never widens the view for it. The label is found by its object name, because a new member would need a change to the class declaration.

A test should select two rows through the report's selection model and check the whole text, including the separator, then clear the selection and check the empty wording. A second test should click an item in the icon view and expect `SelectedRows` to return that row and the line to count one eMail. A third should mark one selected row as already in the Postoffice and check the last part of the sentence.

@@ -114,6 +114,36 @@
     const std::string* const texts[7] = {&row.Subject, &row.Sender,      &row.Priority, &row.Size,
                                          &row.Date,    &row.Attachments, &row.FileName};
     return *texts[column];
+}
+
+// The line under the list: how many rows are selected, what their sizes add up to and how many of
+// them the Postoffice already holds. For example, with sizes 900 and 1,000 and one of the two
+// filed before: "2 eMail selected, size 1,900, 1 already in the Postoffice".
+QString SelectionText(const TReceiveWorkflow& flow, const std::vector<int>& rows)
+{
+    int count = 0;
+    int inPostoffice = 0;
+    long long total = 0;
+    for (const int index : rows) {
+        // The workflow changes its rows before it tells of the change, so the selection may still
+        // name rows that are gone; they are not counted.
+        if (index < 0 || static_cast<std::size_t>(index) >= flow.Rows.size())
+            continue;
+        const TReceiveRow& row = flow.Rows[static_cast<std::size_t>(index)];
+        ++count;
+        total += flow.RowSize(row);
+        if (row.InPostoffice)
+            ++inPostoffice;
+    }
+    // The line always has a text, so its height stays the same with and without a selection.
+    if (count == 0)
+        return QString("No eMail selected");
+    // SizeText pads the number to the width of the size column; inside a sentence the padding goes.
+    QString text = QString("%1 eMail selected, size ").arg(count);
+    text += ShownText(Trim(flow.SizeText(total)));
+    if (inPostoffice > 0)
+        text += QString(", %1 already in the Postoffice").arg(inPostoffice);
+    return text;
 }
 
 }  // namespace
@@ -362,6 +392,9 @@
     // Thousands of rows are laid out a batch at a time between events.
     icons_->setLayoutMode(QListView::Batched);
     icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list view shows one column and by default selects that cell alone, which does not count
+    // as a selected row of the seven columns. Whole rows are selected, as the tree view does.
+    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Both styles show the same rows with the same selection.
     selection_ = report_->selectionModel();
@@ -435,6 +468,13 @@
     boxes->addWidget(new QLabel("not:", this));
     boxes->addWidget(exclude_, 1);
 
+    // UpdateEnabling finds this label by its object name and sets its text.
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName("LabelSelection");
+    selectionLine->setToolTip("Number and total size of the selected eMail");
+    // The width of the text is ignored, so a long line never makes the view wider.
+    selectionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* commands = new QToolBar(this);
     commands->setObjectName("ToolBarReceive");
     commands->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -447,6 +487,8 @@
     column->addWidget(modes);
     column->addLayout(boxes);
     column->addWidget(views_, 1);
+    // Below both list styles, so the line stays in place when the style changes.
+    column->addWidget(selectionLine);
 }
 
 void TFormReceive::FillRequirementBoxes()
@@ -603,6 +645,10 @@
 {
     const std::vector<int> rows = SelectedRows();
     const std::size_t selected = rows.size();
+    // The line under the list is renewed together with the commands, since both depend on the
+    // selected rows.
+    if (QLabel* selectionLine = findChild<QLabel*>("LabelSelection"))
+        selectionLine->setText(SelectionText(flow_, rows));
     // FileRows tells whether the selected rows are files; open, delete and move depend on it.
     const bool files = flow_.FileRows(rows);
     // While a list or transfer runs, a command that touched the session or the rows would
